Growing a channel buffer through `reserve()` maps the whole memfd again and populates pages that were already in place. Also, when the system cannot supply memory for the pages, `create()` and `reserve()` can still report success, and the first write then ends in SIGBUS.

Make growth keep the existing mapped pages and pay only for the added part. Make both functions return an error when the memory cannot be had, so that the shell can handle the shortage. A buffer whose growth fails must stay usable at its present capacity. Error texts may name different system calls than today.

The buffer gets its memory in two steps today. `ftruncate` gives the memfd a length, and `mmap` with `MAP_POPULATE` is expected to put the pages in place. `create()` does this once for the whole size, and `reserve()` does it again for the whole grown size before it unmaps the old range. Both steps hide a problem.

The first problem is the missing error. On a memfd, `ftruncate` sets the size but allocates no pages, so its success says nothing about whether the pages can be had. `mmap` does not help either, because it is documented not to fail when population fails. If memory is short, `create()` therefore returns a buffer whose later pages are not there, and the `memcpy` into it is killed by SIGBUS. Both functions return `std::expected` with the system's reason, so the caller has every right to rely on that. The channel code calls `create()` with the message size and tests the result, so it probably has a way to carry on without a buffer.

The second problem is the cost of growing. Suppose `capacity_` is 131072 and `rounded` gives 262144 for the new size, with 4096-byte pages. The present lines map all 262144 bytes afresh, which populates 64 pages, although 32 of them were already mapped through `base_`. Those 32 are then thrown away by `munmap`. The comment above `map` says that faulting pages in can cost more than the copy, so repeating that work on each growth is against the aim of the file.

For the allocation I use `fallocate` instead of `ftruncate`. It allocates the pages of a byte range and extends the file when the range ends past its size, so it covers both jobs, and it returns an error when the memory is not available. In the example, growth asks for 131072 bytes starting at offset 131072, and `create()` asks for everything from offset 0. `fallocate` can be interrupted by a signal, which is not a shortage, so `allocate` retries on `EINTR` and reports any other error. I considered having `MADV_POPULATE_WRITE` do the reporting instead, but it needs Linux 5.14, whereas `fallocate` on a memfd works on any kernel that has memfds.

For the mapping I use `mremap` with `MREMAP_MAYMOVE`. It lengthens the range in place or moves it, and the pages already mapped come along without new faults. The address may change, but the present code also replaces `base_` on growth, so nobody can rightly hold an old pointer across `reserve()`. `mremap` does not populate the added range, so I ask for that with `madvise` on the tail only: 32 pages in the example instead of 64. Mapping the tail with a second `mmap` at a fixed address would also populate it, but the next `mremap` would then depend on the kernel having merged the two mappings. I prefer to keep one mapping throughout.

The `madvise` result can be ignored. An older kernel refuses the request with `EINVAL`, and the first write then faults the added pages in. That is slower for the tail, but the memory is already allocated by `fallocate`, so correctness does not depend on it. The number 23 is spelled out because an older C library may lack the name, and a failed build would be a poor price for a hint.

The failure paths need care. In `reserve()`, `base_` is assigned only after `extend` succeeds, and `capacity_` after that. If `allocate` fails, the mapping has not been touched. If `mremap` fails, the old mapping is still valid and the file is merely longer than `capacity_`; a later `reserve()` allocates the same range again, which is harmless. A moved-from buffer has descriptor -1 and still gets an error, now from `fallocate`. The early return for sizes within `capacity_` stays as it is.

In `create()` the two manual `close` calls exist because nothing owns the descriptor until the end. If a `SharedBuffer` takes it right after `memfd_create`, with a null base and zero capacity, its destructor closes it on an early return, and `TRY` can be used as in `reserve()`. `base_` and `capacity_` are filled in once the mapping exists, so a failed `map` never leads to a stray `munmap`.

A test should pin down that `reserve()` beyond the capacity leaves every byte of `data()` writable, and that bytes written there can be read back with `pread` from `fd()`, including some past the old capacity. It should grow twice, so that `mremap` also works on a range it has already lengthened. For the error side, a size too large for `off_t` is unreliable because of rounding, so I would lower `RLIMIT_FSIZE` with SIGXFSZ ignored, expect an error from `reserve()`, and then check that the old capacity can still be written.

@@ -1,5 +1,6 @@
 #include "desktop/shell/shared_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Gives the file its memory from byte `from` up to byte `to`, and makes it that long. A length alone
+// would not do: mmap keeps quiet about pages it could not put in place, and the first write to one of
+// them kills the process with SIGBUS. Here the shortage is an error the caller can handle.
+std::expected<void, std::string> allocate(int fd, std::size_t from, std::size_t to) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::unexpected(failure("fallocate of a channel buffer"));
+  return {};
+}
+
 // The pages are put in place at once: faulting them in one by one on the first write costs more than
 // the copy itself.
 std::expected<std::uint8_t*, std::string> map(int fd, std::size_t size) {
@@ -29,23 +42,33 @@
   return static_cast<std::uint8_t*>(base);
 }
 
+// MADV_POPULATE_WRITE by its number: the headers of an older C library lack the name.
+constexpr int kPopulateWrite = 23;
+
+// Lengthens a mapping from `size` to `grown` bytes, moving it if there is no room behind it. The pages
+// already in place stay so, and only the added ones are put in place. On an error the old mapping
+// still stands.
+std::expected<std::uint8_t*, std::string> extend(std::uint8_t* base, std::size_t size, std::size_t grown) {
+  void* moved = ::mremap(base, size, grown, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return std::unexpected(failure("mremap of a channel buffer"));
+  auto* longer = static_cast<std::uint8_t*>(moved);
+  // Only a matter of speed: a kernel before 5.14 refuses, and the first write faults the pages in.
+  ::madvise(longer + size, grown - size, kPopulateWrite);
+  return longer;
+}
+
 }  // namespace
 
 std::expected<SharedBuffer, std::string> SharedBuffer::create(std::size_t capacity) {
   const int fd = ::memfd_create("dovrin-channel", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(failure("memfd_create"));
+  // Owns the descriptor from here on, so that an early return closes it.
+  SharedBuffer buffer(fd, nullptr, 0);
   const std::size_t size = rounded(capacity);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    std::string why = failure("ftruncate of a channel buffer");
-    ::close(fd);
-    return std::unexpected(std::move(why));
-  }
-  auto base = map(fd, size);
-  if (!base) {
-    ::close(fd);
-    return std::unexpected(base.error());
-  }
-  return SharedBuffer(fd, *base, size);
+  TRY(allocate(fd, 0, size));
+  buffer.base_ = TRY(map(fd, size));
+  buffer.capacity_ = size;
+  return buffer;
 }
 
 SharedBuffer::SharedBuffer(SharedBuffer&& other) noexcept
@@ -76,11 +99,9 @@
 std::expected<void, std::string> SharedBuffer::reserve(std::size_t size) {
   if (size <= capacity_) return {};
   const std::size_t grown = rounded(size);
-  if (::ftruncate(fd_, static_cast<off_t>(grown)) != 0)
-    return std::unexpected(failure("ftruncate of a channel buffer"));
-  auto base = TRY(map(fd_, grown));
-  ::munmap(base_, capacity_);
-  base_ = base;
+  // A failure in either step leaves the mapping and the capacity as they were.
+  TRY(allocate(fd_, capacity_, grown));
+  base_ = TRY(extend(base_, capacity_, grown));
   capacity_ = grown;
   return {};
 }
